Rounding a number variable with a key list as its parameter gives an integer, but the same parameter on a number-per-key or number-per-pair variable does nothing, silently. Rule authors therefore have no short way to round just certain keys, least of all inner keys, which the selection does not reach.

A key list should round to integers the selected numbers whose key it holds, using inner keys for a number-per-pair variable. There, a key list per key should also work, each outer key using its own list. Unlisted numbers stay as they are, and numeric parameters behave as today.

RoundValues reads its parameter once through ReadNumberParam and then branches on the subject's value type. For a plain number, any parameter that is not scalar falls back to 0.0f digits, so a key list variable already means "make this an integer". For the two pair kinds the parameter goes straight to UpdateNumbers or UpdateInnerNumbers. Both walk the numbers only when the parameter is a scalar or a variable that holds numbers.

That is the cause of the gap. UpdateNumbers returns at once for any variable that is not ValNumberPerKey, and UpdateInnerNumbers accepts only ValNumber, ValNumberPerKey and ValNumberPerPair. A ValKeys variable therefore has a meaning for one subject kind and none for the other two, and the author gets no sign that the clause had no effect.

The natural reading of a key list follows from what the number case already does: the digits are zero, and the list says which numbers are concerned. This is most useful for a number-per-pair subject, because the selection is tested against outer keys only. Today an author who wants to round certain inner keys has to build a number-per-key variable holding zero for each of them, where a list of keys says the same thing directly.

I do not want to teach UpdateNumbers and UpdateInnerNumbers about key lists. They are shared helpers for the value actions, and for adding or multiplying, a list of keys supplies no number, so doing nothing is the right answer there. Treating a listed key as zero digits is a matter for rounding alone. So I branch in RoundValues on the parameter's kind, and every other kind continues to the shared helpers with the same arguments as before.

Two small walks do the work. RoundListedNumbers takes the pairs and one key list, and rounds a pair when its key is both selected and held by the list. RoundListedInnerNumbers takes the outer pairs and the variable itself, because that variable may be either a plain list or a key list per key. A plain list is loaded into the KeySet once and applies under every selected outer key. For ValKeysPerKey, the outer key's own list is found through KeyPositions and loaded as each outer pair is reached, which mirrors how a number-per-pair parameter is matched by outer key.

For an example, take a number-per-key subject with 2.5 for key 7 and 3.25 for key 9, rounded down with a list that holds only 7. At present both numbers stay as they are. With the new branch, key 7 becomes 2 and key 9 keeps 3.25. For the nested case, suppose outer keys 1 and 2 each hold 1.6 for inner key 4, outer key 1 also holds 1.6 for inner key 5, and the parameter is a key list per key that gives outer key 1 the list with 5. Rounding half up changes only the number at outer key 1, inner key 5, which becomes 2. With a plain list holding 4, the numbers for inner key 4 under both outer keys become 2 instead, and inner key 5 keeps 1.6.

The edge cases are mostly settled by the containers. An empty list holds no key, so nothing is rounded. Repeated keys in the list make no difference, since KeySet only records membership, while a key repeated in the subject has each of its numbers rounded. An outer key without a pair in the nested variable is skipped, and if the variable has several pairs for it, the first is used, as everywhere KeyPositions is used. The subject cannot be the parameter variable here, because the subject holds numbers and the parameter holds keys, so there is no aliasing to guard against.

One combination stays without effect on purpose: a key list per key applied to a number-per-key subject. That subject has no inner keys, so it is unclear whether the variable's outer keys or the keys in its lists should count. UpdateNumbers still receives that parameter and leaves the numbers alone. I would rather keep that than pick a meaning that an author could not predict.

There is a visible change for existing rules: a rounding clause that already passes a key list to one of the pair kinds starts to act where it did nothing before. That is the point of the work, but it is worth checking whether any rule file in use contains such a clause. I also expect that the rule compiler accepts a list variable as the parameter of these predicates, since the number case provides for one, but this still has to be checked.

Tests should pin both worked examples, with the unlisted numbers compared exactly. They should also cover a listed key outside the selection, which must keep its number, and an outer key missing from the nested variable. One case per rounding mode is worthwhile, because the mode comes from the same Rounder and listed numbers should follow it. Finally, a number-per-key digits variable and a literal should give the results they give now, since they still go through the shared helpers.

@@ -1,11 +1,13 @@
-// Rounding a subject's numbers to a number of decimal places, the
-// generation at which each key's blood joins a list, and the skip of the
-// rules that follow on the same level.
+// Rounding a subject's numbers to a number of decimal places, or those of
+// a list's keys to integers, the generation at which each key's blood joins
+// a list, and the skip of the rules that follow on the same level.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/handlers.h"
@@ -56,8 +58,50 @@
   double scale_ = 1.0;
 };
 
+// The digits a key list stands for: the numbers of its keys become
+// integers.
+constexpr float kListedDigits = 0.0f;
+
+// Rounds to integers the numbers of the selected pairs whose key is in
+// keys; the others stay as they are.
+void RoundListedNumbers(const EngineState& s, PairList& pairs, const KeyList& keys, Rounder& round) {
+  const SelectedSet selected(s);
+  const KeySet listed(keys, KeyOfKey);
+  for (auto& pair : pairs) {
+    if (selected(pair.Key) && listed.Holds(pair.Key)) pair.Number = round(pair.Number, kListedDigits);
+  }
+}
+
+// The same for the inner numbers of the selected outer pairs, by inner key.
+// A key list serves every outer key; of a key list per key, each outer key
+// reads its own list, and one without a list keeps its numbers.
+void RoundListedInnerNumbers(const EngineState& s, std::vector<KeyPairList>& outers, const TRule& var,
+                             Rounder& round) {
+  const bool perKey = var.ValType == ValKeysPerKey;
+  const SelectedSet selected(s);
+  KeySet listed;
+  KeyPositions own;
+  if (perKey) {
+    own = KeyPositions(var.Value.KeyLists, KeyOfPair<KeyKeyList>);
+  } else {
+    listed.Assign(var.Value.Keys, KeyOfKey);
+  }
+  for (auto& outer : outers) {
+    if (!selected(outer.Key)) continue;
+    if (perKey) {
+      const int at = own.First(outer.Key);
+      if (at == -1) continue;
+      listed.Assign(var.Value.KeyLists[static_cast<std::size_t>(at)].Keys, KeyOfKey);
+    }
+    for (auto& inner : outer.Pairs) {
+      if (listed.Holds(inner.Key)) inner.Number = round(inner.Number, kListedDigits);
+    }
+  }
+}
+
 void RoundValues(EngineState& s, Rounding mode) {
   const NumberParam param = ReadNumberParam(s);
+  const int kind = param.Scalar ? static_cast<int>(ValNumber) : static_cast<int>(param.Var->ValType);
   RuleValue& value = s.SubjectValue();
   Rounder round(mode);
   switch (s.Context.SubjectValType) {
@@ -66,10 +110,18 @@
       value.Number = round(value.Number, param.Scalar ? param.Number : 0.0f);
       break;
     case ValNumberPerKey:
-      UpdateNumbers(s, value.Pairs, param, [&](float& n, float digits) { n = round(n, digits); });
+      if (kind == ValKeys) {
+        RoundListedNumbers(s, value.Pairs, param.Var->Value.Keys, round);
+      } else {
+        UpdateNumbers(s, value.Pairs, param, [&](float& n, float digits) { n = round(n, digits); });
+      }
       break;
     case ValNumberPerPair:
-      UpdateInnerNumbers(s, value.PairLists, param, [&](float& n, float digits) { n = round(n, digits); });
+      if (kind == ValKeys || kind == ValKeysPerKey) {
+        RoundListedInnerNumbers(s, value.PairLists, *param.Var, round);
+      } else {
+        UpdateInnerNumbers(s, value.PairLists, param, [&](float& n, float digits) { n = round(n, digits); });
+      }
       break;
     default: break;
   }
